The chooser for comparing with an earlier scan shows the date, total and file count of each kept scan, but not how the folder changed from one scan to the next. Users must subtract rounded totals themselves, and a change too small for the displayed digits cannot be seen at all. Each row should show, in a last column called "Change", how much its total grew or shrank since the next older kept scan, with the exact file count difference and that scan's date on hover. The oldest scan has no figure and says why. The date must stay readable beside the new column.

The list exists so that a user can pick the scan worth comparing with, and that choice usually depends on when the folder changed. At present each row takes its three texts from one KeptScan: the date, the total through FormatSize, and the file count. No row relates a scan to its neighbour, so the user has to do that subtraction by eye.

Rounding makes it worse. FormatSize writes three decimals and picks its unit from the size, so a folder of some gigabytes is shown in steps of about one megabyte. Suppose the older scan has a total of 10737418240 bytes and the newer one has 307200 bytes more. Both rows show "10.000 GB" today, and the list gives no sign that the total moved. If the difference itself is formatted, the newer row shows "+300.000 KB".

Everything needed is already in m_scans. ScanStore::List returns the scans newest first, and the loop creates the rows in that order, so the scan kept before entry i is entry i + 1. No export has to be opened, which keeps the list as cheap to build as it is now. The loop does need the position of each entry, so I replace the range-based form with an index and bind scan to m_scans[i]. The existing statements in the body can then stay as they are.

I considered measuring every row against the newest scan instead, since that is closer to what a comparison shows. However, a single jump would then appear in every row older than it, and the user would again have to subtract to find where it happened. Measuring against the next older scan puts each jump on the row where it first appears, which is what helps in choosing a date.

I also considered appending the difference to the text of the Total column. That would mix two figures in one cell, and any code that reads that cell as the formatted total would get a different string. The tests compare column 0 with DateText, so existing column positions matter to the rest of the program. A fourth column after Files leaves columns 0, 1 and 2 with the indexes and texts they have now.

The subtraction needs care because total is a uint64_t. If the folder shrank from 3145728 to 1048576 bytes, a plain newer-minus-older subtraction wraps to a huge value just below 2^64. I therefore take the smaller total from the larger and choose the sign separately, which gives "-2.000 MB" for this input. The file counts are int64_t, so ordinary signed subtraction works for them, and only a positive result needs an explicit plus sign.

Equal totals are a real case. The store does not keep a scan whose content hash matches the newest kept one, but two scans with different contents can still have the same total. Such a row shows "0.000 KB" without a sign, because "+0.000 KB" would suggest growth. An empty cell would be wrong there too, since emptiness should mean that there is nothing to measure against.

That meaning belongs to the last row. The oldest kept scan has no entry after it, so the check i + 1 < m_scans.size() fails and its cell stays empty. A folder with a single kept scan has only this kind of row. An empty cell could look like a fault, so its tooltip says that no earlier scan is kept. I say kept on purpose, because the store removes the oldest scans beyond its limit, and an earlier scan may well have existed.

The file count difference is useful as well, but a fifth column would crowd a small dialog. I put it in the tooltip of the change cell, together with the date of the older scan, so that the reader knows what the figure is measured from. The date goes through DateText, so it reads the same as in the Date column of the row below. The "Change" heading gets a tooltip of its own that explains the basis of the column.

The width has to follow. The minimum is 420 pixels, and column 0 is the one that stretches, so it receives whatever the other columns leave. Another column at the same minimum would take its space directly from the date. A header section is probably about 100 pixels wide by default, though that depends on the style, so I raise the minimum to 520, which should leave the date roughly the room it has now.

The helpers can be file-local functions, because they need only KeptScan values and the public static members of CompareDialog. The class declaration therefore stays as it is. Translation goes through CompareDialog::tr, so the new tooltip text lands in the same context as the dialog's other texts. The description at the top of the file should also mention the new figure, since it explains how rows are built from the store's list.

A test should build a store with at least three scans of one folder, so that one step grows and another shrinks. It should pin the sign and size in column 3 for both, the empty text in the oldest row, and the file count difference in the tooltip. A pair with equal totals should give exactly "0.000 KB". It is also worth asserting that columns 0 to 2 keep their texts, and that a folder with one kept scan shows no figure.

@@ -1,7 +1,8 @@
 /*
  * Builds a chooser from the scans the store lists for a folder, one row per KeptScan in the
- * store's order. Before accepting, it records in m_chosen either the selected scan's file or a
- * file picked from disk. The Compare button is enabled only while a row is current, and
+ * store's order. Each row but the last also shows how its total differs from the next row's, which
+ * is the scan kept before it. Before accepting, it records in m_chosen either the selected scan's
+ * file or a file picked from disk. The Compare button is enabled only while a row is current, and
  * double-clicking a row takes the same path as Compare.
  */
 #include "history/ui/CompareDialog.h"
@@ -15,10 +16,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "controls/FileNameText.h"
 #include "foldersize/SizeText.h"
 
 namespace quarn {
+
+namespace {
+
+// The column after Date, Total and Files.
+constexpr int kChangeColumn = 3;
+
+// How a total of `before` bytes became `now`: "+1.000 MB", "-1.000 MB", or "0.000 KB" without a
+// sign when both are equal.
+QString SizeChangeText(uint64_t before, uint64_t now) {
+    // Totals are unsigned, so the smaller is always taken from the larger.
+    const uint64_t difference = now > before ? now - before : before - now;
+    const QString size = QString::fromStdString(FormatSize(difference));
+    if (difference == 0) {
+        return size;
+    }
+    return (now > before ? QStringLiteral("+") : QStringLiteral("-")) + size;
+}
+
+// The same for a number of files: "+12", "-3" or "0".
+QString CountChangeText(int64_t before, int64_t now) {
+    const QString count = QString::number(now - before);
+    return now > before ? QStringLiteral("+%1").arg(count) : count;
+}
+
+// The tooltip of a change: the scan it is measured from, and both differences.
+QString ChangeDetailText(const KeptScan& older, const KeptScan& scan) {
+    return CompareDialog::tr("Since the scan of %1:\nTotal: %2\nFiles: %3")
+        .arg(CompareDialog::DateText(older.unixMillis), SizeChangeText(older.total, scan.total),
+             CountChangeText(older.files, scan.files));
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const std::string& folder, const ScanStore& store, QWidget* parent)
     : QDialog(parent), m_scans(store.List(folder)) {
@@ -36,10 +71,13 @@
 
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({tr("Date"), tr("Total"), tr("Files")});
+    m_list->setHeaderLabels({tr("Date"), tr("Total"), tr("Files"), tr("Change")});
+    m_list->headerItem()->setToolTip(kChangeColumn,
+                                     tr("Change of the total since the next older kept scan"));
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (const KeptScan& scan : m_scans) {
+    for (size_t i = 0; i < m_scans.size(); ++i) {
+        const KeptScan& scan = m_scans[i];
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(0, DateText(scan.unixMillis));
         row->setText(1, QString::fromStdString(FormatSize(scan.total)));
@@ -48,8 +86,19 @@
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // The tooltip holds the scan's file name, which no column shows.
         row->setToolTip(0, FileNameText(scan.file));
+        if (i + 1 < m_scans.size()) {
+            // The store lists the newest first, so the next entry is the scan kept before this one.
+            const KeptScan& older = m_scans[i + 1];
+            row->setText(kChangeColumn, SizeChangeText(older.total, scan.total));
+            row->setTextAlignment(kChangeColumn, Qt::AlignRight | Qt::AlignVCenter);
+            row->setToolTip(kChangeColumn, ChangeDetailText(older, scan));
+        } else {
+            // An empty cell, unlike "0.000 KB", means there is nothing to measure from.
+            row->setToolTip(kChangeColumn, tr("No earlier scan is kept."));
+        }
     }
-    m_list->setMinimumWidth(420);
+    // Wide enough that the stretched Date column still shows a whole date beside the other three.
+    m_list->setMinimumWidth(520);
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(this);
